The product icon is drawn from hand-picked measurements, and the drawing code relies on conditions that only comments state: a corner radius must fit its shape, and the phone's screen must lie inside its body. If someone adjusts a number and breaks one of these, the build still succeeds. The result is then undefined behaviour or an icon with part of its frame missing, and no message explains why. Such a mistake should stop the build with a message that names the offending part and the broken condition. The icon drawn today must stay the same, pixel for pixel.

`rounded_rect_coverage` takes five loose doubles and passes two derived bounds per axis to `std::clamp`. Its comment says that this needs left + radius <= right - radius, and likewise vertically, but nothing enforces it. When the lower bound exceeds the upper one, `std::clamp` has undefined behaviour, so a bad radius may give a wrong shape or an abort, depending on the library and its build mode. `product_icon` makes a second unenforced assumption in the comment above `white`, namely that the screen lies within the body.

The margins are small enough for this to matter. The button runs from 23.5 to 26 vertically with a radius of 1.2, so the vertical clamp bounds are 24.7 and 24.8. Raising the radius to 1.3 turns them into 24.8 and 24.7, which is an invalid range. Today that compiles without complaint. With the new check, `is_well_formed(kButton)` is false and the compiler prints that the icon button's corner radius is negative or over half a side.

The containment assumption fails more quietly. Suppose the screen's left edge moves from 11.5 to 9. Pixel (9, 15) then has a body coverage of 0 and a screen coverage of 1, so `body - screen` is -1. `std::max` with the button's coverage of 0 hides the negative value, `white` becomes 0, and the screen colour goes straight onto the tile with no frame on that side. With the new check, the corner (9, 8) lies left of the body's edge at 10, so `encloses(kBody, kScreen)` is false and the build stops.

I want these failures at compile time because all the measurements are literals. Throwing from `rounded_rect_coverage` would be the obvious runtime answer, but `app_settings()` is what fills `ctx.settings`, so a mistyped radius would become a program that fails while it sets itself up. A plain `assert` would disappear from builds that define `NDEBUG`. Swapping or limiting the bounds would avoid the undefined behaviour, but it would also hide the mistake, which is the opposite of what is needed.

For `static_assert` to see the measurements, they have to be constants instead of arguments written inside the pixel loop. I therefore group the five numbers in a `RoundedRect` and define `kTile`, `kBody`, `kScreen` and `kButton` next to their checks. This also means that the checked numbers and the drawn numbers are the same objects and cannot drift apart. `std::clamp` is `constexpr` since C++17, so the point test can run in constant evaluation without a new include.

The point test moves out of the sampling loop into `covers`, and `encloses` uses it too. Comparing only the edges of two rectangles would not be enough, because a corner of the inner one could fall into the cut-off corner of the outer one. `encloses` asks whether the outer shape covers the four corners of the inner bounding box. A rounded rectangle is convex, so this implies that it covers the whole inner shape. The test is slightly strict, since it ignores the inner shape's own rounding, but that errs on the safe side. The present screen passes: its corner (11.5, 8) is 1 away from the nearest core point (12.5, 8), well within the body's radius of 2.5.

The boundary case should stay legal. A radius of exactly half a side makes both clamp bounds equal, which `std::clamp` allows, so `is_well_formed` uses <= as the comment does. For the button, 1.25 gives 24.75 on both sides and is accepted. I also reject a negative radius. It would widen the clamp range beyond the rectangle and silently draw square corners, which nobody can intend.

I add no containment rule for the button. Where the body is fully covered and the screen is absent, `body - screen` is already 1, so the button's coverage does not change `white` there, and the blending relies on no relation between the two. Whether the button should look different is a question of design, and changing it would alter the icon.

The pixels must not move, and the arithmetic per sample is the same as before. Pixel (11, 15) is a good one to pin: the body covers it fully and the screen covers half of it, so `white` is 0.5, and the blended colour is about 90, 110.7 and 151.2 before rounding, under the present lines and the new ones alike. A test comparing the whole icon buffer with its current contents would be stronger still. The failing cases need no runtime test, because the assertions are evaluated in each build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the start-up settings and draws the icon they carry. app_settings keeps its record's
  * defaults and fills in just the icon, which product_icon computes pixel by pixel, using the
- * coverage of rounded shapes as blend weights over a vertical gradient.
+ * coverage of rounded shapes as blend weights over a vertical gradient. The measurements of the
+ * shapes are checked at compile time.
  */
 #include "context/app_settings.hpp"
 
@@ -14,24 +15,55 @@
 
 namespace {
 
+struct RoundedRect {
+  double left, top, right, bottom, radius;
+};
+
+// Whether the radius fits the sides; otherwise the bounds that covers clamps to would cross.
+constexpr bool is_well_formed(const RoundedRect& r) {
+  return r.radius >= 0 && r.left + r.radius <= r.right - r.radius &&
+         r.top + r.radius <= r.bottom - r.radius;
+}
+
+// Whether the point lies in the rectangle, which must be well formed.
+constexpr bool covers(const RoundedRect& r, double px, double py) {
+  if (px < r.left || px > r.right || py < r.top || py > r.bottom) return false;
+  // Clamping to the rectangle shrunk by the radius gives the nearest core point; a point
+  // farther from it than the radius lies in a cut-off corner.
+  double cx = std::clamp(px, r.left + r.radius, r.right - r.radius);
+  double cy = std::clamp(py, r.top + r.radius, r.bottom - r.radius);
+  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r.radius * r.radius;
+}
+
+// Whether outer covers the corners of inner's bounding box and so, being convex, all of inner.
+constexpr bool encloses(const RoundedRect& outer, const RoundedRect& inner) {
+  return covers(outer, inner.left, inner.top) && covers(outer, inner.right, inner.top) &&
+         covers(outer, inner.left, inner.bottom) && covers(outer, inner.right, inner.bottom);
+}
+
 // Coverage of pixel (x, y) by a rounded rectangle, sampled 4×4 for smooth edges.
-double rounded_rect_coverage(int x, int y, double left, double top, double right, double bottom,
-                             double radius) {
+double rounded_rect_coverage(int x, int y, const RoundedRect& rect) {
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
       double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      if (px < left || px > right || py < top || py > bottom) continue;
-      // Clamping to the rectangle shrunk by the radius gives the nearest core point; a sample
-      // farther from it than the radius lies in a cut-off corner. This needs left + radius <=
-      // right - radius, and likewise vertically. With left = 11.5, pixel x = 11 has two of its
-      // four sample columns inside, so away from the corners it gets 8 / 16 = 0.5.
-      double cx = std::clamp(px, left + radius, right - radius);
-      double cy = std::clamp(py, top + radius, bottom - radius);
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) ++inside;
+      // With left = 11.5, pixel x = 11 has two of its four sample columns inside, so away from
+      // the corners it gets 8 / 16 = 0.5.
+      if (covers(rect, px, py)) ++inside;
     }
   return inside / 16.0;
 }
+
+// The parts of the product icon, in pixels.
+constexpr RoundedRect kTile{1, 1, 31, 31, 7};
+constexpr RoundedRect kBody{10, 5, 22, 27, 2.5};
+constexpr RoundedRect kScreen{11.5, 8, 20.5, 22.5, 0.5};
+constexpr RoundedRect kButton{14.5, 23.5, 17.5, 26, 1.2};
+static_assert(is_well_formed(kTile), "icon tile: corner radius negative or over half a side");
+static_assert(is_well_formed(kBody), "icon body: corner radius negative or over half a side");
+static_assert(is_well_formed(kScreen), "icon screen: corner radius negative or over half a side");
+static_assert(is_well_formed(kButton), "icon button: corner radius negative or over half a side");
+static_assert(encloses(kBody, kScreen), "icon screen: must lie within the icon body");
 
 }  // namespace
 
@@ -43,15 +75,15 @@
   Icon icon{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      double tile = rounded_rect_coverage(x, y, 1, 1, 31, 31, 7);
-      double body = rounded_rect_coverage(x, y, 10, 5, 22, 27, 2.5);
-      double screen = rounded_rect_coverage(x, y, 11.5, 8, 20.5, 22.5, 0.5);
-      double button = rounded_rect_coverage(x, y, 14.5, 23.5, 17.5, 26, 1.2);
+      double tile = rounded_rect_coverage(x, y, kTile);
+      double body = rounded_rect_coverage(x, y, kBody);
+      double screen = rounded_rect_coverage(x, y, kScreen);
+      double button = rounded_rect_coverage(x, y, kButton);
       double t = static_cast<double>(y) / kSize;
       double r = 59 - 30 * t, g = 130 - 52 * t, b = 246 - 30 * t;  // #3B82F6 → #1D4ED8
       auto mix = [](double a, double b, double k) { return a + (b - a) * k; };
-      // The screen lies within the body, so the difference is never negative and leaves the frame
-      // around it.
+      // The screen lies within the body, as asserted where they are defined, so the difference is
+      // never negative and leaves the frame around it.
       double white = std::max(body - screen, button);
       r = mix(r, 255, white), g = mix(g, 255, white), b = mix(b, 255, white);
       r = mix(r, 30, screen), g = mix(g, 41, screen), b = mix(b, 59, screen);
